Three process tests wait for korvel to save its config file, then stop it and read the file back. Each spells out that sequence by hand, and the copies have drifted apart: when the wait runs out, only the invalid-device-id test shows what korvel printed, while the other two just report a false condition. State the sequence once. A timeout in any of the three should name the config file and show korvel's stdout and stderr. The test may then carry on to its remaining checks instead of ending there. What the tests expect of korvel stays the same.

Three tests share one shape. They poll LoadAppConfig until the file on disk satisfies a condition, call stop on the run, and then load the file again through savedConfig. Only the path and the condition differ: a non-empty DeviceCode and DeviceID in the first test, a DeviceID other than "not-a-uuid" in the second, and a non-empty DeviceID in the third. The rest is the same lambda around LoadAppConfig, including the check that the load succeeded before a field is read.

The copies are not equal where it matters most, which is on failure. The invalid-identifier test streams r->out() and r->err() into its ASSERT_TRUE, but the other two stream nothing. These tests run a separate process, so a timeout without that process's output says very little. Adding the missing stream to two places would fix the symptom, but it would leave three copies free to drift again.

I therefore put the whole sequence into the fixture as stopOnceSaved, next to savedConfig. It takes the run, the path and a predicate over a loaded AppConfig, and it returns the config read after the stop. The predicate is a std::function, the same form that testing::waitFor already takes, so I include <functional> directly. A smaller helper that only waits and returns a bool would also work. However, each test would then still repeat the assertion, its message, the stop and the reload, and the message is exactly the part that drifted.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. So a timeout becomes a non-fatal failure, and the test goes on. savedConfig already works this way: it reports a file that fails to load and returns a default AppConfig so that later checks still run. The cost is that a timed-out test may report more than one failure. The test still fails in every case where it fails today, and none of the checks that follow relies on the wait having succeeded in order to be safe to execute.

Take the first test with a file that loads but whose DeviceID stays empty. Today the condition is false until waitFor gives up after its default ten seconds. ASSERT_TRUE then reports a false value with no korvel output, and the test returns. With the helper, the same file makes the predicate false for the same time, but the failure carries the path, stdout and stderr. The run is then stopped, and the ParseUUID check on the empty identifier fails as well, which points at the field that was never filled.

In the passing case of the invalid-identifier test, the file starts with DeviceID "not-a-uuid". The present lambda returns false for that value and true once any other identifier has been saved. The new predicate makes the same comparison on the loaded config, so the wait ends at the same moment. The test then compares the reloaded identifier with the version 4 pattern and expects DeviceCode "555000111", as it does now.

Some ordering has to be kept. A file that is missing or does not load must count as "not yet" and not as a failure, so the helper polls with LoadAppConfig and not with savedConfig, which would record a failure on each unsuccessful poll. The output is streamed before the stop, as in the one test that does it today, so it shows korvel's state when the time ran out. The returned config comes from a fresh load after the stop and not from the last poll, because the tests are about the file that korvel leaves behind.

In two of the tests the reload now happens just before the stderr comparison instead of after it. Since the run has already been stopped by then, this should make no difference to either check. The expected stderr text, the DeviceCode and DeviceID patterns and the empty APIURL all stay as they are. No new test is needed, because the three tests exercise the helper themselves. What remains to be checked by hand is the timeout message, for example by temporarily giving one test a predicate that always returns false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -165,6 +166,22 @@
     // the later checks still run.
     EXPECT_TRUE(cfg) << (cfg ? "" : cfg.error().text());
     return cfg ? *cfg : AppConfig{};
+  }
+  // Waits until the file at `path` loads and `done` accepts it, then stops korvel and returns the
+  // config that it left on disk.
+  AppConfig stopOnceSaved(KorvelRun& r, const std::string& path,
+                          const std::function<bool(const AppConfig&)>& done) {
+    // korvel may not have written the file yet, so one that is missing or does not load means "not
+    // yet" and is no failure by itself.
+    const bool saved = testing::waitFor([&] {
+      auto cfg = LoadAppConfig(path);
+      return cfg && done(*cfg);
+    });
+    // Reported before the stop, so the message shows what korvel had printed when the time ran out.
+    EXPECT_TRUE(saved) << path << "\n" << r.out() << r.err();
+    stop(r);
+    // Loaded again after the stop, so the caller checks the final file and not the last poll.
+    return savedConfig(path);
   }
 
   testing::TempDir dir_;
@@ -237,13 +254,10 @@
   // The log shows the config path exactly as it was given on the command line.
   ASSERT_TRUE(r->waitForOut("msg=\"loaded config\" path=sub/dir/korvel.json\n")) << r->out() << r->err();
   // The device code and identifier are drawn and saved right after.
-  ASSERT_TRUE(testing::waitFor([&] {
-    auto cfg = LoadAppConfig(path);
-    return cfg && !cfg->DeviceCode.empty() && !cfg->DeviceID.empty();
-  }));
-  stop(*r);
+  const AppConfig cfg = stopOnceSaved(*r, path, [](const AppConfig& c) {
+    return !c.DeviceCode.empty() && !c.DeviceID.empty();
+  });
   EXPECT_EQ(r->err(), "config восстановлен из шаблона: built-in defaults\n");
-  const AppConfig cfg = savedConfig(path);
   EXPECT_TRUE(std::regex_match(cfg.DeviceCode, std::regex("[0-9]{9}"))) << cfg.DeviceCode;
   EXPECT_TRUE(ParseUUID(cfg.DeviceID)) << cfg.DeviceID;
   // With the two drawn values cleared, the saved file must equal the defaults field for field.
@@ -337,12 +351,7 @@
   ASSERT_TRUE(SaveAppConfig(path, cfg));
   // This uses the single-argument "-config=path" form instead of a separate value.
   auto r = run({"-config=" + path});
-  ASSERT_TRUE(testing::waitFor([&] {
-    auto saved = LoadAppConfig(path);
-    return saved && saved->DeviceID != "not-a-uuid";
-  })) << r->out() << r->err();
-  stop(*r);
-  const AppConfig saved = savedConfig(path);
+  const AppConfig saved = stopOnceSaved(*r, path, [](const AppConfig& c) { return c.DeviceID != "not-a-uuid"; });
   // The replacement is a lower-case version 4 UUID: its third group starts with 4 and its fourth
   // with 8, 9, a or b.
   EXPECT_TRUE(std::regex_match(saved.DeviceID, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
@@ -367,15 +376,11 @@
   // The first candidate is still used, not the valid second one, once the broken file has been set
   // aside.
   ASSERT_TRUE(r->waitForOut("msg=\"loaded config\" path=" + first + "\n")) << r->out() << r->err();
-  ASSERT_TRUE(testing::waitFor([&] {
-    auto cfg = LoadAppConfig(first);
-    return cfg && !cfg->DeviceID.empty();
-  }));
-  stop(*r);
+  const AppConfig saved = stopOnceSaved(*r, first, [](const AppConfig& c) { return !c.DeviceID.empty(); });
   EXPECT_EQ(r->err(), "config восстановлен из шаблона: built-in defaults\n");
   // The first candidate is recreated from built-in defaults, whose API URL is empty, and the
   // second candidate is not read from or changed.
-  EXPECT_EQ(savedConfig(first).APIURL, "");
+  EXPECT_EQ(saved.APIURL, "");
   EXPECT_EQ(testing::readFile(second), secondBefore);
   std::vector<std::string> bad;
   for (const auto& e : fs::directory_iterator(programData() + "/KORVEL")) {
